The launcher's Qt tests check too little about windows and message boxes. A message box that pops up unasked goes unnoticed unless a step happens to look for one, and that no window is left after the program's end is checked for one scenario instead of every run. Steps also wait for a window and then look it up again by title, which is repetitive and can dereference null. Every step should report an unexpected box together with its text, and every run should end with no window open. Please also cover two table views open at once, closed one by one.

The tests in this file play a scenario as a chain of steps on a `Driver`. Each step has a description, a condition and an action, and the driver runs the action once the condition holds. The conditions are mostly lambdas that return a `FormWindow*`, for example `main()` or `qttest::windowTitled(...)`. Since `Driver::Condition` is a `std::function<bool()>`, the pointer is reduced to a bool and the window that was just found is thrown away.

The action therefore has to find the window a second time. The input dialog's step waits for a title and then repeats the same title in the first line of its action, and the options and about steps do the same. If the two strings ever drift apart, the condition holds, the second lookup gives null, and the following `dlg->form()` or `dlg->image()` dereferences it. The test binary would probably crash instead of reporting a failed step.

The second weakness is what the steps don't look at. `anyMessageBox()` is a fixture member that answers only when a step calls it, and it says only yes or no. The steps that open a table view or the options dialog go straight on to their own checks. If the program put up a message box at that moment and the input still got through, nothing in those steps would mention it.

The third weakness is at the end of a run. `run()` checks that the driver finished, but the check that `ws_.rt().windows()` is empty stands after the call to `run(d)` in the table view scenario. It is not specific to that scenario, because the program should leave no window open whichever way the last one was closed. It belongs in `run()`, where every scenario gets it and a new one can't forget it.

I want to solve the first two points in one place, so I derive a small class `Steps` from `Driver` in this file and let the tests use it instead. It has two `when` functions. One takes a plain condition and an action without arguments, as today. The other takes a function that returns the window and an action that receives that window. The driver's header is shared by the Qt desktop's tests, so I leave it alone: a rule that no message box may be open suits the launcher's scenarios, but not necessarily tests that provoke a box on purpose.

The two overloads can't be confused, even though a lambda returning a `FormWindow*` converts to both condition types. The action decides: a lambda with a `FormWindow*` parameter doesn't convert to `std::function<void()>`, and one without parameters doesn't convert to `std::function<void(FormWindow*)>`. Exactly one overload is viable for each call, so steps that wait for a window to disappear, such as `return !main();`, keep their present form. `run(Driver& d)` accepts a `Steps` object unchanged, because `start()`, `finished()` and `failure()` are inherited.

The window overload calls the finder again just before the action, rather than storing the pointer from the condition. A stored pointer would need shared state between two lambdas for little gain. The result is tested with `ASSERT_TRUE`, so a finder that gives null the second time produces a failure naming the step, and the action is not called. The title is then written once per step, in the condition.

For the message boxes, `anyMessageBox()` becomes a free function returning the visible `QMessageBox*` or null, so that `Steps` can use it and quote the box's text. `EXPECT_FALSE` on the result works with a pointer as it does with a bool, which matters for any step that still asks explicitly. Hidden boxes still don't count. The check runs at the start of each step, before the action, so a box caused by the previous step's input is reported under the step that first meets it. A box that comes and goes between two steps is not noticed.

I considered a `SCOPED_TRACE` around each action to name the step in every failure. That would mislead here: the driver also runs steps while an earlier step's input is still waiting in a nested loop, so the trace of the step that opened a dialog would be attached to failures inside the dialog's step. Putting the step's description into the message of the box check avoids this.

Take the input dialog as an example. Today, once `windowTitled` gives the dialog, the action looks it up again and goes on to `isModal`. With a message box visible beside the dialog, the step says nothing about it. With `Steps`, the same situation gives a failure with the step's description, "the input dialog", followed by the text of the box, and then the action runs with the dialog already in hand. With no box open, the step behaves as before.

There is also a gap in the scenarios themselves. The table view scenario opens `orders.db` and then closes the main window, so it has one document open at a time. Nothing there shows that a second document can be opened from the chooser while the first is up, or that closing one leaves the other alone. This is ordinary use of the launcher, so I add a scenario for it.

The new scenario lists the tables, which are `customers.db`, `orders.db` and `preise.dbf`, and double-clicks row 2 for `orders.db`. When that view is up, it double-clicks row 1 for `customers.db`. At that point the runtime should hold 3 windows: the main window and the two views. It closes the orders view, checks that 2 windows remain and that the customers view is one of them, and then presses Exit. The last step waits until the main window is gone while the customers view is still there, expects 1 window, and closes it.

The title `:db:customers.db` is an inference from `:db:orders.db`, since both files are opened from the same list in the same way. The counts rest on `Runtime::windows()`, which holds the open forms and documents. The list of the three tables is now needed by two scenarios, so it becomes the constant `kTables`, and the condition that compares with it returns the main window for the action to use.

None of the present checks is given up. The empty-window check moves from the table view scenario into `run()`, which that scenario calls too, so it still applies there and now to the others as well. The closing paths in use, Exit, Alt+F4 and closing the last view, should all satisfy it, because the program's end is the end of its last window. The painted-frame checks and the modality checks keep their expected values and only receive their window as a parameter.

@@ -18,6 +18,46 @@
 // Compared with single pixels for the painted frames and fills; the grey is also the background
 // against which text is looked for.
 const QColor kGrey(192, 192, 192), kWhite(255, 255, 255), kBlack(0, 0, 0);
+
+// The demo workspace's tables in the order of the chooser's rows.
+const std::vector<std::string> kTables{"customers.db", "orders.db", "preise.dbf"};
+
+// The message box the user sees now; null when there is none.
+QMessageBox* anyMessageBox() {
+    // Boxes that exist but are hidden do not count, as the question is what the user sees.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+// The driver's steps as the launcher's scenarios need them. No scenario here expects a message box,
+// so each step first reports one that is open, with its text. A step that waits for a window gets
+// that window handed to its action.
+class Steps : public Driver {
+public:
+    using Find = std::function<FormWindow*()>;
+    using OnWindow = std::function<void(FormWindow*)>;
+
+    Steps& when(std::string what, Condition holds, Action act) {
+        Driver::when(what, std::move(holds), [what, act] {
+            // The step is named in the message and not by a scoped trace: steps also run inside the
+            // input of earlier ones, whose traces would still be in force.
+            if (QMessageBox* box = anyMessageBox())
+                ADD_FAILURE() << "a message box is open at the step \"" << what << "\": " << box->text().toStdString();
+            act();
+        });
+        return *this;
+    }
+
+    // Which of the two is meant follows from the action: only this one's takes a window.
+    Steps& when(std::string what, Find find, OnWindow act) {
+        return when(what, [find] { return find() != nullptr; }, [what, find, act] {
+            FormWindow* w = find();
+            ASSERT_TRUE(w) << what;
+            act(w);
+        });
+    }
+};
 
 // The steps run while the start-up script is playing, so they see the program as a user would.
 // What it stored is read from its tables after it has ended.
@@ -32,6 +72,8 @@
         // The exit code alone is not enough, since a program that ended early could give 0 with
         // steps left undone.
         EXPECT_TRUE(d.finished()) << d.failure();
+        // The program ends with its last window, whichever way that one was closed.
+        EXPECT_TRUE(ws_.rt().windows().empty()) << "a window is still open after the program's end";
         return code;
     }
 
@@ -52,20 +94,12 @@
         return names;
     }
 
-    bool anyMessageBox() {
-        // Boxes that exist but are hidden do not count, as the question is what the user sees.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return true;
-        return false;
-    }
-
     qttest::Workspace ws_{true};
 };
 
 TEST_F(LauncherQtTest, TheMainWindowIsPaintedAsItsFormSays) {
-    Driver d;
-    d.when("the main window", [] { return main(); }, [&] {
-        FormWindow* w = main();
+    Steps d;
+    d.when("the main window", [] { return main(); }, [&](FormWindow* w) {
         const host::qt::Scale& s = w->scale();
         QImage img = w->image();
         // The page measures 3911 by 3514 in the form's units. The picture has to be exactly that
@@ -93,20 +127,19 @@
 }
 
 TEST_F(LauncherQtTest, PickingAnEntryListsItsFilesAndADoubleClickOpensATableView) {
-    Driver d;
+    Steps d;
     d.when("the main window", [] { return main(); },
-           [&] {
+           [&](FormWindow* w) {
                // The chooser starts with the two forms. That it really changes is proved by
                // waiting for a different list after the pick.
                EXPECT_EQ(listed(), (std::vector<std::string>{"customers.fsl", "orders.fsl"}));
-               qttest::click(main(), "List");
-               EXPECT_TRUE(qttest::pickFromList(main(), "Table (:db:)"));
+               qttest::click(w, "List");
+               EXPECT_TRUE(qttest::pickFromList(w, "Table (:db:)"));
            })
-        .when("the tables listed", [&] { return listed() == std::vector<std::string>{"customers.db", "orders.db", "preise.dbf"}; },
-              [&] { qttest::doubleClick(main(), "FSelect.Name", 2); })
+        .when("the tables listed", [&] { return listed() == kTables ? main() : nullptr; },
+              [&](FormWindow* w) { qttest::doubleClick(w, "FSelect.Name", 2); })
         .when("the table view", [] { return qttest::windowTitled(":db:orders.db"); },
-              [&] {
-                  FormWindow* view = qttest::windowTitled(":db:orders.db");
+              [&](FormWindow* view) {
                   EXPECT_FALSE(ws_.rt().isModal(*view->form())) << "documents are not waited for";
                   // Exit closes the main window while the table view is still open. The program
                   // must go on running until that has been closed as well.
@@ -119,15 +152,48 @@
                   view->close();
               });
     EXPECT_EQ(run(d), 0);
-    EXPECT_TRUE(ws_.rt().windows().empty());
+}
+
+TEST_F(LauncherQtTest, TwoTableViewsAreOpenAtOnceAndCloseOneByOne) {
+    Steps d;
+    d.when("the main window", [] { return main(); },
+           [&](FormWindow* w) {
+               qttest::click(w, "List");
+               EXPECT_TRUE(qttest::pickFromList(w, "Table (:db:)"));
+           })
+        .when("the tables listed", [&] { return listed() == kTables ? main() : nullptr; },
+              [&](FormWindow* w) { qttest::doubleClick(w, "FSelect.Name", 2); })
+        // The chooser must go on taking input while the first view is open.
+        .when("the first table view", [] { return qttest::windowTitled(":db:orders.db"); },
+              [&] { qttest::doubleClick(main(), "FSelect.Name", 1); })
+        .when("the second table view", [] { return qttest::windowTitled(":db:customers.db"); },
+              [&](FormWindow* customers) {
+                  EXPECT_FALSE(ws_.rt().isModal(*customers->form()));
+                  EXPECT_EQ(ws_.rt().windows().size(), 3u) << "the main window and both table views";
+                  FormWindow* orders = qttest::windowTitled(":db:orders.db");
+                  ASSERT_TRUE(orders) << "the second view does not replace the first";
+                  orders->close();
+              })
+        .when("the first table view closed", [] { return !qttest::windowTitled(":db:orders.db"); },
+              [&] {
+                  EXPECT_TRUE(qttest::windowTitled(":db:customers.db")) << "the other view stays";
+                  EXPECT_EQ(ws_.rt().windows().size(), 2u);
+                  qttest::click(main(), "ExitButton");
+              })
+        // The view is looked for only once the main window has gone.
+        .when("the second table view alone", [] { return main() ? nullptr : qttest::windowTitled(":db:customers.db"); },
+              [&](FormWindow* customers) {
+                  EXPECT_EQ(ws_.rt().windows().size(), 1u);
+                  customers->close();
+              });
+    EXPECT_EQ(run(d), 0);
 }
 
 TEST_F(LauncherQtTest, EnterNameTakesTypedTextAndF4Cancels) {
-    Driver d;
-    d.when("the main window", [] { return main(); }, [&] { qttest::click(main(), "InputButton"); })
+    Steps d;
+    d.when("the main window", [] { return main(); }, [&](FormWindow* w) { qttest::click(w, "InputButton"); })
         .when("the input dialog", [] { return qttest::windowTitled("Zorbel Input"); },
-              [&] {
-                  FormWindow* dlg = qttest::windowTitled("Zorbel Input");
+              [&](FormWindow* dlg) {
                   EXPECT_TRUE(ws_.rt().isModal(*dlg->form()));
                   // Nothing is clicked first, so the dialog must open with the focus in its field.
                   // The name has no folder in front, and the window that comes up shows it was
@@ -136,15 +202,14 @@
                   qttest::key(dlg, Qt::Key_Return);
               })
         .when("the file found along the search path", [] { return qttest::windowTitled(":db:orders.db"); },
-              [&] {
+              [&](FormWindow* view) {
                   EXPECT_FALSE(qttest::windowTitled("Zorbel Input"));
-                  qttest::windowTitled(":db:orders.db")->close();
+                  view->close();
               })
         .when("the table view closed", [] { return !qttest::windowTitled(":db:orders.db"); },
               [&] { qttest::click(main(), "InputButton"); })
         .when("the input dialog again", [] { return qttest::windowTitled("Zorbel Input"); },
-              [&] {
-                  FormWindow* dlg = qttest::windowTitled("Zorbel Input");
+              [&](FormWindow* dlg) {
                   // No such file exists, so if F4 did not cancel, the search for the name would
                   // have something to complain about.
                   qttest::type(dlg, "nothing-here");
@@ -167,10 +232,9 @@
 }
 
 TEST_F(LauncherQtTest, TheOptionsDialogsNewRowLandsInFconfig) {
-    Driver d;
-    d.when("the main window", [] { return main(); }, [&] { qttest::click(main(), "OptionButton"); })
-        .when("the options dialog", [] { return qttest::windowTitled("Zorbel Options"); }, [&] {
-            FormWindow* dlg = qttest::windowTitled("Zorbel Options");
+    Steps d;
+    d.when("the main window", [] { return main(); }, [&](FormWindow* w) { qttest::click(w, "OptionButton"); })
+        .when("the options dialog", [] { return qttest::windowTitled("Zorbel Options"); }, [&](FormWindow* dlg) {
             // The click puts the caret in row 3. The loop below then presses Down once for each
             // entry from the third to the last: with five entries that is three times, from row 3
             // to row 6, the new one.
@@ -200,11 +264,10 @@
 }
 
 TEST_F(LauncherQtTest, TheAboutDialogHasNoTitleBarAndF4ClosesIt) {
-    Driver d;
-    d.when("the main window", [] { return main(); }, [&] { qttest::click(main(), "AboutButton"); })
+    Steps d;
+    d.when("the main window", [] { return main(); }, [&](FormWindow* w) { qttest::click(w, "AboutButton"); })
         .when("the about dialog", [] { return qttest::windowTitled("About Zorbel"); },
-              [&] {
-                  FormWindow* dlg = qttest::windowTitled("About Zorbel");
+              [&](FormWindow* dlg) {
                   EXPECT_TRUE(dlg->windowFlags().testFlag(Qt::FramelessWindowHint));
                   // The form keeps a pointer to the object that is painted as pressed, and it must
                   // still be the About button while the dialog is waited for.
